In an .ods sheet, new content for rows past the end of the table can land on the wrong row. If the table holds only its heading and the first and third rows below it get answers, the third row's answer appears on the second row. Such new rows are also written after any elements that follow the table's last row, although rows belong before those elements. Each answer, heading or edited cell on a row that the .ods table lacks should end up on the row it was given for, together with the table's other rows. The .xlsx output must stay as it is.

When the walk in rewriteOds reaches the end of the sheet's table, row holds the number of rows the file has accounted for, and appendNewRows is asked for everything from there up to and including lastNew. That function loops over the range and calls appendNewRow only where hasNew says yes. Rows without anything new are passed over silently, and its comment even says that they stay absent.

That is right for .xlsx and wrong for .ods. An .xlsx row element carries its own number in its r attribute, so a missing row is just a gap. An .ods row element has no number: its position is the sum of the rows before it, with number-rows-repeated taken into account. Skipping a row there moves every later row up by one, so the content is written intact but in the wrong place.

Take a table whose only row is the heading, at row 0, with answers set for rows 1 and 3. At the table's end row is 1 and lastNew is 3. The present loop writes an element for row 1, skips row 2, and writes an element for row 3, which any reader then counts as row 2. With the gap filled, the output is row 1, one empty row, then row 3 where it belongs. A single edit shows it more strongly: with four rows in the file and an edit on row 9, the edited cell now ends up on row 4. It should be preceded by one empty row element repeated 5 times, standing for rows 4 to 8.

The natural place for the fix is appendNewRows, because that is where the skipping happens. I keep a counter, next, for the row that the next written element would stand for, and before each new row in .ods I write row - next empty rows. Making hasNew true for gap rows would be the wrong tool, since rewriteOds also uses it to decide whether rows already in the file are rebuilt or split. Calling appendNewRow for each gap row would give correct positions, but an edit far down a sheet could then produce a very long series of elements where one repeated element is enough.

The filler comes from a small helper, emptyOdsRows, which builds one table:table-row and adds the repeat attribute only when the count is above 1. That matches how repeats of 1 are treated when a row is split in rewriteOds, where the attribute is taken out. I put one empty table:table-cell inside the row, because OpenDocument requires a row to have at least one cell. A count of 0 gives an empty string, so adjacent new rows get nothing between them.

Filler is only written in front of a row that has something new, never after the last one. This matters because lastNew can be a row with nothing new: with no heading names, no answers and no edits it is simply m_headingRow. A rewrite that has nothing to add must not make a short table longer. The same logic covers a table with no rows at all whose heading is at row 2, which gets one element repeated twice and then the heading row.

The second fault is where these rows go. At depth 0 the code copies everything up to the table's end tag and only then appends the new rows. If the table has elements after its rows, such as table:named-expressions, the new rows follow them, while the format wants rows before them. So I remember in afterRows where the first start tag or empty element after the latest row begins, and clear it whenever another row turns up.

End tags must not set afterRows. If the last row sits in a row group, the group's end tag comes next and should be copied before the new rows, so only tags that are not closing count. A container that opens between rows does set it, but the row inside that container resets it. Requiring row > 0 leaves a table without any rows as it is today: its columns come first and the new rows go right before the end tag. Where nothing follows the last row, value_or falls back to tag->begin and the insertion point is unchanged.

For .xlsx, appendNewRows does the same work as before, because the filler depends on m_format being Ods. In .ods, a caller sees different output only when rows lie past the table's end and there is a gap before one of them or an element after the last row. WorkbookAnswers passes answers by sheet row, and user edits may go further down, so positions have to hold for both.

Tests should pin down the heading-only .ods table with answers on rows 1 and 3, checking that exactly one empty row stands between them. A second case should place an edit several rows past the end and expect a single repeated element with the right count. A third should put table:named-expressions after the last row and check that the new row comes before it. An .xlsx case with the same gap should show that no filler row appears.

@@ -5,8 +5,8 @@
  * column. rewrite then reads the sheet's XML once, either .xlsx or one table of an .ods. It copies
  * each row element as it stands, unless the row has something new or an earlier answer to empty;
  * such a row is rebuilt by appendRow from its parsed cells and the blocks blocksOf makes. Rows the
- * file lacks are inserted in order, up to the last new one, and the output reaches the sink in
- * pieces.
+ * file lacks are inserted in order, up to the last new one; in .ods, where a row's place is its
+ * number, the gaps between them are filled with empty rows. The output reaches the sink in pieces.
  */
 #include "SheetAnswers.h"
 
@@ -119,6 +119,22 @@
         tag = xml::nextTag(rowXml, end);
     }
     return std::nullopt;
+}
+
+// So many .ods rows with nothing in them, as one element: 3 gives one table:table-row with
+// number-rows-repeated="3". It holds an empty cell, since OpenDocument has no row without one.
+std::string emptyOdsRows(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::string out = "<table:table-row";
+    if (count > 1) {
+        out += ' ';
+        out += OdsRowRepeat;
+        out += "=\"" + std::to_string(count) + '"';
+    }
+    out += "><table:table-cell/></table:table-row>";
+    return out;
 }
 
 // Text as an OpenDocument paragraph's content: a run of blanks and a tab
@@ -472,14 +488,23 @@
 }
 
 // The rows from `from` up to `to` that have something new, each made as a
-// row the file does not have.
+// row the file does not have. In .ods, `from` is the row right after those
+// already written.
 void SheetAnswers::appendNewRows(std::string &out, std::size_t from, std::size_t to,
                                  std::string_view headingStyle) const
 {
-    // Only rows with something new are inserted; rows between them stay absent.
-    for (std::size_t row = from; row < to; ++row)
-        if (hasNew(row))
-            appendNewRow(out, row, headingStyle);
+    // An .xlsx row names its number, so rows between new ones stay absent. An .ods row is counted
+    // from the rows before it, so a gap before a new one is filled. With `from` 1 and rows 1 and 3
+    // new, an empty row 2 goes between them. Nothing is filled after the last new row.
+    std::size_t next = from; // the row that the next element would stand for
+    for (std::size_t row = from; row < to; ++row) {
+        if (!hasNew(row))
+            continue;
+        if (m_format == Format::Ods)
+            out += emptyOdsRows(row - next);
+        appendNewRow(out, row, headingStyle);
+        next = row + 1;
+    }
 }
 
 std::optional<std::string> SheetAnswers::rewrite(std::string_view xml, int table) const
@@ -658,18 +683,25 @@
     std::size_t copied = 0;
     std::size_t row = 0;
     std::string headingStyle;
+    // Where the first element after the last row so far starts, if there is one.
+    std::optional<std::size_t> afterRows;
     int depth = 1; // tables within the sheet's (in a cell) end before it does
     for (auto tag = xml::nextTag(xml, sheet->end); tag;) {
         if (tag->name == "table:table")
             depth += tag->opens() ? 1 : tag->closing ? -1 : 0;
         if (depth == 0) {
-            // The sheet's end: rows that have something new and none in the file.
-            out += xml.substr(copied, tag->begin - copied);
+            // The sheet's end: rows that have something new and none in the file. They go before
+            // what follows the file's rows, such as table:named-expressions.
+            const std::size_t place = afterRows.value_or(tag->begin);
+            out += xml.substr(copied, place - copied);
             appendNewRows(out, row, lastNew + 1, headingStyle);
-            out += xml.substr(tag->begin);
+            out += xml.substr(place);
             return true;
         }
         if (tag->name != "table:table-row" || tag->closing) {
+            // An end tag here closes a group of rows, and the new rows go after it.
+            if (row > 0 && !tag->closing && !afterRows)
+                afterRows = tag->begin;
             tag = xml::nextTag(xml, tag->end);
             continue;
         }
@@ -681,6 +713,7 @@
             repeatCount(xml::attribute(rowXml.substr(0, tag->end - tag->begin), OdsRowRepeat));
         out += xml.substr(copied, tag->begin - copied);
         copied = end;
+        afterRows.reset(); // what came before this row does not follow the last one
         // The heading may sit inside a repeated row range; its style still comes from that
         // element.
         if (row <= m_headingRow && m_headingRow < row + repeat)
